The clipping node tests repeat their setup. Several spell out a clipping node with green content over the whole window by hand, although the fixture already builds one for rectangular stencils. The stencil-state test writes its values once to set them and again to expect them, so the two lists must be kept in agreement by hand. The deep-nesting test picks its stencils and nodes through conditionals inside one loop, which hides the shape of the tree. Please remove this repetition so that each test shows only what is particular to it, keeping the present checks and scenes.

The fixture has one builder, `clipTo`, which takes a `Rect`, makes a white rectangle of it as the stencil and adds green content over the window. That suits tests whose stencil is a rectangle and whose content is the green layer. A test that needs another stencil cannot use it, because the stencil is created inside the function.

The consequence shows in two tests. The alpha threshold test needs a `QuadNode` stencil, and `TheStencilLivesAndActsWithTheNode` needs a stencil it has already retained and given an action. Both therefore repeat the create, `setStencil` and `addChild` sequence, including the long line with `Color4B(0, 255, 0, 255)`. The test without children repeats the first two steps as well, and the nesting test has its own variant for its outer nodes.

The natural split is by what varies, which is the stencil node. I want one builder that takes any `Node*` and leaves the node without content, a second that adds the green layer to it, and `clipTo` expressed through the second. `clipTo` keeps its signature and result, so a call such as `clipTo(Rect(16, 16, 32, 32))` still gives a node with that white rectangle as stencil and one green child.

I considered a single builder with a flag or an optional content argument. A call with a bare `false` says little at the call site, though, whereas `clipWith` and `clipGreenWith` say whether there is content. The difference matters most in `WithoutChildrenNothingIsQueued`, where the absence of a child is the whole point. That test must use the empty form, since a green child would make the node draw.

Two orderings shift slightly, and neither matters. In `clipTo` the stencil rectangle is now created before the clipping node rather than after it, and both come from `create` functions that are used the same way as before. In the threshold test the child is added before `setAlphaThreshold` instead of after it. The setter only stores a float in `ClippingNode`, and the frame is drawn after both steps, so the pixels at (16, 32) and (48, 32) are decided by the same configuration.

The stencil-state test has a different kind of repetition. It calls `StencilFunc(GL_LEQUAL, 3, 0x0F)`, `StencilOp(GL_INCR, GL_DECR, GL_INVERT)` and `StencilMask(0xF0)`, and then lists the same seven values again in `expected`. If somebody changes the reference from 3 to 5 in the call only, the test fails although the node restores the state correctly. The same three calls appear a second time at the end of the loop, to put the defaults back.

I prefer to hold the state as one value. `StencilState` has the enable flag and the seven parameters, and its default member values are the ones the test already restores at the end: disabled, `GL_ALWAYS` with reference 0 and a full mask, `GL_KEEP` three times, and a full write mask. One helper applies a state and another compares the context with it. The test then builds `before` once, applies it, draws and expects `before`, and a default-constructed state does the final reset.

An alternative is to read the state from GL before the frame and compare it with a second reading afterwards. It needs no list of expected values, but it is weaker: if a setup call had no effect, both readings would agree and the test would pass without exercising anything unusual. Comparing with the literal values in `before` keeps that failure detectable, so I stay with explicit values.

Take the round with `enabledBefore` true. Today the test enables the stencil test, sets the values by hand and expects `GL_TRUE` together with, for instance, 3 for `GL_STENCIL_REF` and 0xF0 for `GL_STENCIL_WRITEMASK`. With `before`, the same calls go out with the same arguments, and the same seven queries are compared with the same numbers. In the false round there is one extra call, an explicit `Disable(GL_STENCIL_TEST)`. The present test expects `GL_FALSE` there without setting it, so the call only states an assumption that was implicit.

Failure output needs some care when checks move into a helper, since the reported line is then the helper's. The comparison already runs in a loop over `expected`, so today's line number does not identify the parameter either; the streamed `std::hex << name` does. I keep that message, and the `SCOPED_TRACE(enabledBefore)` around the call still tells which round failed. The masks are unsigned in the struct while `GetIntegerv` returns `GLint`, but 0x0F and 0xF0 fit in both types. The full default mask is only ever set, never compared.

The nesting loop is correct but hard to read. It runs `level` from 0 to `bits` inclusive, picks one of three rectangles through a nested conditional, and then decides separately whether to use `clipTo` or to set a stencil on an empty node. What it builds is simple: one outer node that clips to 48 columns, some full-window nodes, and one green node clipped to a corner. I write those three parts out in that order, with a small local lambda that adds a node below the current parent and moves down.

The count has to stay exact, because the test depends on having just one node more than there are bits. With `bits` equal to 8, the present loop makes nine nodes: level 0 is the outermost, levels 1 to 7 cover the window, and level 8 is the deepest. The new form makes one, then seven for `level` from 1 while it is below 8, then one, which is also nine. With `bits` equal to 1 the middle loop does not run and two nodes remain, as before. Zero is excluded by the `ASSERT_GT(bits, 0)` just above.

I leave the pixel expectations as separate `EXPECT_EQ` lines. A table of coordinates would shorten them, but each line carries its own location when it fails, and in the nesting test several have a comment explaining the point chosen. The repetition there is useful in a way that the setup code is not.

The existing tests are what pins this down, so I add no new case. The points to confirm are that both buffer paths still pass, that the nesting test still captures the "stencil bits" message exactly once over two frames, and that the stencil-state test still checks the depth write mask and the current stencil layer after the seven parameters. Changing one field of `before` should change both what is set and what is expected, which is the property the separate lists lack.

@@ -80,12 +80,56 @@
         return layer;
     }
 
-    // A clipping node with a rectangular stencil and green content over the window.
-    static ClippingNode* clipTo(const Rect& r) {
+    // A clipping node with that stencil and no content yet.
+    static ClippingNode* clipWith(Node* stencil) {
         ClippingNode* clip = ClippingNode::create();
-        clip->setStencil(rectangle(r));
+        clip->setStencil(stencil);
+        return clip;
+    }
+
+    // The same with green content over the window.
+    static ClippingNode* clipGreenWith(Node* stencil) {
+        ClippingNode* clip = clipWith(stencil);
         clip->addChild(rectangle(Rect(0, 0, kWidth, kHeight), Color4B(0, 255, 0, 255)));
         return clip;
+    }
+
+    // A clipping node with a rectangular stencil and green content over the window.
+    static ClippingNode* clipTo(const Rect& r) { return clipGreenWith(rectangle(r)); }
+
+    // The stencil state of the context; the default values are GL's own.
+    struct StencilState {
+        bool enabled = false;
+        GLenum func = GL_ALWAYS;
+        GLint ref = 0;
+        GLuint valueMask = ~0u;
+        GLenum fail = GL_KEEP, depthFail = GL_KEEP, depthPass = GL_KEEP;
+        GLuint writeMask = ~0u;
+    };
+
+    void setStencilState(const StencilState& state) {
+        if (state.enabled) gl().Enable(GL_STENCIL_TEST);
+        else gl().Disable(GL_STENCIL_TEST);
+        gl().StencilFunc(state.func, state.ref, state.valueMask);
+        gl().StencilOp(state.fail, state.depthFail, state.depthPass);
+        gl().StencilMask(state.writeMask);
+    }
+
+    void expectStencilState(const StencilState& state) {
+        EXPECT_EQ(gl().IsEnabled(GL_STENCIL_TEST), state.enabled ? GL_TRUE : GL_FALSE);
+        const std::pair<GLenum, GLint> expected[] = {
+            {GL_STENCIL_FUNC, state.func},
+            {GL_STENCIL_REF, state.ref},
+            {GL_STENCIL_VALUE_MASK, state.valueMask},
+            {GL_STENCIL_FAIL, state.fail},
+            {GL_STENCIL_PASS_DEPTH_FAIL, state.depthFail},
+            {GL_STENCIL_PASS_DEPTH_PASS, state.depthPass},
+            {GL_STENCIL_WRITEMASK, state.writeMask}};
+        for (const auto& [name, value] : expected) {
+            GLint actual = 0;
+            gl().GetIntegerv(name, &actual);
+            EXPECT_EQ(actual, value) << std::hex << name;
+        }
     }
 
     void expectStencilLeftAlone() {
@@ -148,10 +192,8 @@
     const Case cases[] = {{0.05f, kBlack, kGreen}, {1.0f, kGreen, kGreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        ClippingNode* clip = ClippingNode::create();
-        clip->setStencil(QuadNode::create(halfOpaque, Size(kWidth, kHeight)));
+        ClippingNode* clip = clipGreenWith(QuadNode::create(halfOpaque, Size(kWidth, kHeight)));
         clip->setAlphaThreshold(c.threshold);
-        clip->addChild(rectangle(Rect(0, 0, kWidth, kHeight), Color4B(0, 255, 0, 255)));
         scene->addChild(clip);
         pass();
         EXPECT_EQ(pixelAt(16, 32), c.left);
@@ -168,17 +210,15 @@
     gl().GetIntegerv(GL_STENCIL_BITS, &bits);
     ASSERT_GT(bits, 0);
     Node* parent = scene;
-    for (int level = 0; level <= bits; ++level) {
-        const bool deepest = level == bits;
-        // The outermost clips to the left 48 columns, the deepest to a corner.
-        const Rect stencil = level == 0 ? Rect(0, 0, 48, kHeight)
-                             : deepest  ? Rect(0, 0, 8, 8)
-                                        : Rect(0, 0, kWidth, kHeight);
-        ClippingNode* clip = deepest ? clipTo(stencil) : ClippingNode::create();
-        if (!deepest) clip->setStencil(rectangle(stencil));
+    const auto nest = [&parent](ClippingNode* clip) {
         parent->addChild(clip);
         parent = clip;
-    }
+    };
+    // One node more than there are bits: the outermost clips to the left 48
+    // columns, the deepest to a corner, those between to the whole window.
+    nest(clipWith(rectangle(Rect(0, 0, 48, kHeight))));
+    for (int level = 1; level < bits; ++level) nest(clipWith(rectangle(Rect(0, 0, kWidth, kHeight))));
+    nest(clipTo(Rect(0, 0, 8, 8)));
     // Drawn after the clipping nodes: the colour mask must be back.
     scene->addChild(rectangle(Rect(60, 0, 4, 4), Color4B(255, 0, 0, 255)));
 
@@ -198,42 +238,26 @@
 TEST_P(ClippingNodeTest, StencilStateIsRestoredAfterTheNode) {
     for (const bool enabledBefore : {false, true}) {
         SCOPED_TRACE(enabledBefore);
+        const StencilState before{enabledBefore, GL_LEQUAL, 3, 0x0F, GL_INCR, GL_DECR, GL_INVERT, 0xF0};
         ClippingNode* clip = clipTo(Rect(16, 16, 32, 32));
         scene->addChild(clip);
-        if (enabledBefore) gl().Enable(GL_STENCIL_TEST);
-        gl().StencilFunc(GL_LEQUAL, 3, 0x0F);
-        gl().StencilOp(GL_INCR, GL_DECR, GL_INVERT);
-        gl().StencilMask(0xF0);
+        setStencilState(before);
         pass();
 
-        EXPECT_EQ(gl().IsEnabled(GL_STENCIL_TEST), enabledBefore ? GL_TRUE : GL_FALSE);
-        const std::pair<GLenum, GLint> expected[] = {
-            {GL_STENCIL_FUNC, GL_LEQUAL},        {GL_STENCIL_REF, 3},
-            {GL_STENCIL_VALUE_MASK, 0x0F},       {GL_STENCIL_FAIL, GL_INCR},
-            {GL_STENCIL_PASS_DEPTH_FAIL, GL_DECR}, {GL_STENCIL_PASS_DEPTH_PASS, GL_INVERT},
-            {GL_STENCIL_WRITEMASK, 0xF0}};
-        for (const auto& [name, value] : expected) {
-            GLint actual = 0;
-            gl().GetIntegerv(name, &actual);
-            EXPECT_EQ(actual, value) << std::hex << name;
-        }
+        expectStencilState(before);
         GLboolean depthWrites = GL_FALSE;
         gl().GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         EXPECT_EQ(depthWrites, GL_TRUE);
         EXPECT_EQ(ClippingNode::getCurrentStencilLayer(), -1);
 
-        gl().Disable(GL_STENCIL_TEST);
-        gl().StencilFunc(GL_ALWAYS, 0, ~0u);
-        gl().StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        gl().StencilMask(~0u);
+        setStencilState(StencilState());
         clip->removeFromParent();
     }
 }
 
 TEST_P(ClippingNodeTest, WithoutChildrenNothingIsQueued) {
     std::vector<int> visits;
-    ClippingNode* clip = ClippingNode::create();
-    clip->setStencil(LayerProbe::create(&visits));
+    ClippingNode* clip = clipWith(LayerProbe::create(&visits));
     scene->addChild(clip);
     pass();
     EXPECT_TRUE(visits.empty());
@@ -244,9 +268,7 @@
     Node* stencil = rectangle(Rect(0, 0, 8, 8));
     stencil->retain();
     director->getActionManager()->addAction(MoveBy::create(1.0f, Vec2(30, 0)), stencil, true);
-    ClippingNode* clip = ClippingNode::create();
-    clip->setStencil(stencil);
-    clip->addChild(rectangle(Rect(0, 0, kWidth, kHeight), Color4B(0, 255, 0, 255)));
+    ClippingNode* clip = clipGreenWith(stencil);
     EXPECT_FALSE(stencil->isRunning());
     scene->addChild(clip);
     EXPECT_TRUE(stencil->isRunning());
